The demo passes everything on its command line to the simulated balance, so there is no way to give the logger its own start options. Trying a start that begins receiving at once, or that asks the balance at a chosen interval, means setting it up by hand in the windows each time.

Let the options after a `--` go to the logger, with those before it still going to the balance. Refuse bad logger options, and a request to run without a window, before the balance starts. The printed instructions should fit the options given. Without `--`, the demo should behave as it does today.

The demo takes `app.arguments().mid(1)` and gives the whole list to `startSimulator`, so each word on the command line belongs to the balance. The `LoggerProgram` it then builds gets only its `ports`. `LoggerProgram` also has an `options` member of type `StartOptions`, which `runLogger` lays over the start values, but the demo leaves it at its default. The capability therefore exists in the logger, and the demo offers no way to reach it.

Two programs now share one command line, so I need a rule for which word belongs to which. The conventional `--` separator is the simplest one: the balance's options come first, the logger's follow. The alternative is to recognise the logger's options by name and pass the rest on. That would require the demo to know both sets of names, and an option that both sides accept would be ambiguous. With a separator, the demo needs no list of names for either side.

The split relies on `indexOf` returning -1 when there is no `--`. `arguments.mid(0, -1)` is then the whole list, so the balance receives exactly what it receives now. The logger's list needs an explicit test, because `mid(split + 1)` with -1 would also yield the whole list and hand the balance's options to the logger. A `--` at the very end gives the logger an empty list, which should parse to default options. The one difference in forwarding is that a literal `--` no longer reaches the simulator, and I accept that because it now has a meaning of its own.

I do not want to interpret the logger's options here. `parseStartOptions` already turns a list without the program's name into `StartOptions` plus an error, and `answerStartOptions` already deals with help, version and refusals, returning an exit code when the program should end. Using both keeps the demo in step with the logger's own command line. They have to run before `startSimulator`, so that a mistyped option or a request for help does not launch a child process first.

One option does not fit. `StartOptions` has a `headless` flag, while the demo exists to show the real windows, and `runLogger` is documented as showing the window. Ignoring the flag silently would mislead whoever asked for it, so the demo refuses it with one line on standard error. It returns 2, the code `answerStartOptions` uses for a refusal. The check follows `answerStartOptions`, so a parse error is reported first.

The printed instructions become wrong once the logger can be configured this way. The present text always says to press START and, for an on-demand balance, to open Setting, tick Ask and type P, with the logger asking every 10 s. If the logger presses START itself or already has a command to ask with, those steps are misleading. I move the choice of text into `firstSteps`, which takes the balance's options and the logger's `StartOptions`. With default logger options it produces the same two texts as today, including the 10 s.

Take the arguments `--on-demand -- --start`. Today all three words go to the simulator, and the message still tells the operator to press START. With the split, the balance gets only `--on-demand` and the logger gets `--start`. An on-demand balance stays silent after START when the logger has no command, so the text points to the Send field instead: pick CR LF, type P and press Send. I avoid sending the operator to Setting in that case, because whether Ask can be changed while receiving would still have to be checked.

The interval needs the same care. If the parsed options carry an ask command and an `askIntervalMs` of 2500, the present literal would claim 10 s. The new text divides by 1000.0 and says 2.5 s, adding the instruction to press START only when `start` is false. When the interval is unset, `value_or(10000)` gives 10, matching the existing wording. I treat an empty ask command as no command. A non-empty one probably also turns asking on when the options are applied, which is worth confirming in `StartOptions::apply`.

Port options deserve a thought too. The demo still supplies the simulated device as the only element of its own scan, so it remains COM1. A logger option that names another device by path could point the logger away from the balance, probably through `portScan`. I leave that to the person who types it, since it is an explicit request, and the printed line about COM1 stays true of the balance.

A test should pin down the split first: no separator, a separator at the start, one at the end, and options on both sides. It should then check the texts from `firstSteps` for an on-demand balance with and without an ask command and with and without `start`, plus the unchanged texts for default options. Running the demo with a wrong logger option should end with 2 and no simulator started. The comment at the top also has to change, because it says the logger stays free of options.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real logger windows with COM1 wired to the simulated balance, for trying the program
-// without serial hardware. The logger itself stays free of options: only this program knows
-// where the simulated instrument is.
+// without serial hardware. The logger itself knows nothing of the simulation: only this
+// program knows where the simulated instrument is.
+//
+//     tessaline-demo [balance options] [-- logger options]
 
+#include "acquisition/start_options.h"
 #include "ui/logger_program.h"
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -52,6 +56,32 @@
     return device;
 }
 
+// What is left for the operator to do before readings come in, given what the command line
+// told the balance and the logger.
+QString firstSteps(const QStringList& balance, const StartOptions& logger) {
+    const QString sendP =
+        QStringLiteral("pick CR LF right of the Send field, type P and press Send.");
+    if (!balance.contains(QStringLiteral("--on-demand"))) {
+        const QString start = logger.start ? QStringLiteral("The logger presses START itself; ")
+                                           : QStringLiteral("Press START to receive; ");
+        return start + QStringLiteral("what Send sends is shown below. For a reading at once, ") +
+               sendP;
+    }
+    const bool asks = logger.askCommand && !logger.askCommand->isEmpty();
+    if (logger.start && !asks)
+        return QStringLiteral("It prints only when asked, and the logger has no command to ask "
+                              "with. For a reading, ") +
+               sendP;
+    QString steps = QStringLiteral("It prints only when asked: ");
+    if (!asks)
+        steps += QStringLiteral("open Setting, tick Ask, type P, press Close, then START; ");
+    else if (!logger.start)
+        steps += QStringLiteral("press START; ");
+    // Unless told otherwise the logger asks every 10 s.
+    return steps + QStringLiteral("the logger asks every %1 s.")
+                       .arg(logger.askIntervalMs.value_or(10000) / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,20 +90,28 @@
 
     QProcess sim;
     QString error;
-    // Whatever follows the demo's name goes to the balance (--on-demand, --interval-ms 200, ...).
-    const QStringList options = app.arguments().mid(1);
-    const QString device = startSimulator(sim, options, error);
+    // Up to a "--" the options go to the balance (--on-demand, --interval-ms 200, ...), after
+    // it to the logger (--start, ...).
+    const QStringList arguments = app.arguments().mid(1);
+    const qsizetype split = arguments.indexOf(QStringLiteral("--"));
+    const QStringList balanceOptions = arguments.mid(0, split); // all of them without a "--"
+    const ParsedOptions logger =
+        parseStartOptions(split < 0 ? QStringList() : arguments.mid(split + 1));
+    if (const std::optional<int> code =
+            answerStartOptions(logger, QStringLiteral("tessaline-demo")))
+        return *code;
+    if (logger.options.headless) {
+        QTextStream(stderr) << "tessaline-demo: the demo cannot run without its window"
+                            << Qt::endl;
+        return 2;
+    }
+    const QString device = startSimulator(sim, balanceOptions, error);
     if (device.isEmpty()) {
         QTextStream(stderr) << "tessaline-demo: " << error << Qt::endl;
         return 1;
     }
-    out << "Simulated balance on " << device << " is COM1. ";
-    if (options.contains(QStringLiteral("--on-demand")))
-        out << "It prints only when asked: open Setting, tick Ask, type P, press Close, then "
-            << "START; the logger asks every 10 s." << Qt::endl;
-    else
-        out << "Press START to receive; what Send sends is shown below. For a reading at once, "
-            << "pick CR LF right of the Send field, type P and press Send." << Qt::endl;
+    out << "Simulated balance on " << device << " is COM1. "
+        << firstSteps(balanceOptions, logger.options) << Qt::endl;
     // What the logger sends arrives at the simulator, which reports it as "received: ...".
     QObject::connect(&sim, &QProcess::readyReadStandardOutput, &sim, [&sim, &out] {
         out << QString::fromUtf8(sim.readAllStandardOutput()) << Qt::flush;
@@ -81,6 +119,7 @@
 
     LoggerProgram demo;
     demo.ports = [device] { return QList<SerialDevice>{nodeDevice(device)}; };
+    demo.options = logger.options;
     const int rc = runLogger(demo);
 
     sim.terminate();
